When every mixing channel is busy, playVoice drops the new one-shot, whatever its volume. A full-volume sound is therefore lost even if one of the playing voices is barely audible or silent, and the player misses the sound that matters most at that moment. In that situation, a one-shot that is clearly louder than the quietest playing voice should be heard in its place, and the id of the voice it replaces must not affect the new sound. One-shots of similar volume must not cut each other off: the new one is still dropped, as is a silent one.

playVoice asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that call returns a negative channel, the function returns an empty VoiceId and the sound is gone. The volume argument is not consulted before that return. It is only used afterwards, in Mix_Volume, once a channel has been found.

That makes the outcome depend purely on arrival order. With kChannels at 16, sixteen faint sounds that start first shut out a loud one that starts just after them. The interface promises overlapping voices, and an empty id when a clip cannot be played, so dropping is allowed. It is still a poor choice when one of the sixteen can hardly be heard.

Raising kChannels is the obvious alternative, but it only moves the limit and mixes more sounds that nobody can pick out. Always cutting off the oldest voice is also simple, but then a burst of equal sounds would keep truncating itself, and a quiet sound could end a loud one. Comparing volumes addresses the actual complaint, because a voice gives way only to something that will clearly be heard over it.

The comparison needs a margin. If any louder sound could take a channel, a voice at mixer volume 77 would end one at 76, which trades one audible sound for a nearly identical one and risks a click. I therefore require the new volume to be at least kTakeoverRatio times the quietest one, with the ratio set to 2, which is about 6 dB. A ratio suits this better than a fixed difference, since it also lets any audible sound replace a voice whose volume is 0. Because mixer volumes stop at 128, a voice above 64 can never be cut off this way.

The choice of channel goes into a small helper, takeoverChannel, next to mixerVolume. It reads each channel's current volume with Mix_Volume(channel, -1), which queries without changing anything. Reading the live value matters because setVoiceVolume can change a voice after it starts, so a voice that has been turned down becomes a candidate without any bookkeeping of mine. Among voices of equal volume the lowest serial goes first, since serials only grow and the oldest voice has had the most time to be heard.

Take a fresh device whose sixteen voices are all still playing on channels 0 to 15 with serials 1 to 16. The voice on channel 5 plays at 0.1, which mixerVolume turns into 13, and the others play at 1.0, which is 128. A new one-shot arrives at 0.8, which becomes 102. Today Mix_PlayChannel returns -1 and the caller gets an empty id. With the takeover, 102 is compared with 26, the twofold of 13, so the sound starts on channel 5 and the caller gets {5, 17}. The earlier id {5, 6} no longer matches.

Now let all sixteen voices play at 0.5, which is 64. A new sound at 0.9 becomes 115, which is below 128, so it is dropped exactly as it is today. A new sound at 1.0 reaches 128, which satisfies the comparison, and it takes channel 0, whose serial 1 is the oldest. If the sixteen voices play at 1.0 instead, no new sound can reach 256, so a burst of full-volume sounds keeps its present behaviour.

The serial scheme already makes the handover safe for callers. Writing ++voiceSerial_ to the channel ends the claim of the previous voice, and owns is checked in setVoiceVolume and voiceSounding. Until now the previous voice had already finished when that happened. From now on it may have been cut off, so a caller may well still be adjusting it. Such a call simply has no effect, which is what the VoiceId description promises for a reused channel. The comments at these places should say so.

The audio thread can finish a sound between the failed request and the scan. If the helper meets a channel on which Mix_Playing reports nothing, it returns that channel at once, because using it costs no other sound. This also covers a negative result that has another cause than full channels, such as a chunk that SDL_mixer refuses. In that case a free channel is tried, the second request probably fails as well, and no playing voice has been sacrificed.

I start the new sound directly on the chosen channel and do not halt the old one first. SDL_mixer replaces whatever the channel is playing, and a refused chunk should then leave the old voice alone. The volume is still set right after the start, as it is for a normal reuse, so the new voice does not keep the quiet setting of the one it replaces. Setting it before the start would briefly make the old sound loud, which is worse.

Pausing needs no separate handling. A paused channel still counts as playing for SDL_mixer, so the scan sees it as busy and compares its volume like any other. When the device is paused, the existing check on paused_ pauses the channel after the start, whichever way the channel was obtained. A one-shot whose volume rounds to 0 returns from the helper before the scan, since ending a voice for something inaudible makes no sense.

A test on the dummy driver can fill the sixteen channels with a long clip, one voice at 0.1 and the rest at 1.0, and then start another at 0.8. It should get a valid id on the quiet voice's channel, find the old id no longer sounding, and see that stopping the old id leaves the new voice playing. Further cases should check that equal volumes and a volume of 0 still give an empty id, and that the lowest serial loses among equally quiet voices. Pausing the device first would keep the sixteen voices in place while the test runs.

@@ -1,5 +1,7 @@
 /*
  * Plays sounds through SDL_mixer, with one music stream and a fixed set of channels for one-shots.
+ * When every channel is busy, a one-shot can still take over the channel of a much quieter one;
+ * otherwise it is dropped.
  * Each start hands out a new serial, and later calls must present it, so a caller holding an old
  * id cannot touch the sound that took its place. Streams read the clip's encoded bytes as they
  * play, while one-shots use a decoded chunk cached on the clip. SDL's event watch drives pausing,
@@ -24,9 +26,44 @@
 constexpr int kChannels = 16;
 // About 23 ms at 44.1 kHz: short enough that a thud lands with its contact.
 constexpr int kBufferFrames = 1024;
+// With every channel busy, a new one-shot may cut off a voice only when its volume is at least
+// this many times as high. Twice is about 6 dB, a clear step, so sounds of similar volume do not
+// cut each other off.
+constexpr int kTakeoverRatio = 2;
 
 // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// A channel in use, with the volume set on it now and the serial of the voice it carries.
+struct BusyChannel {
+    int channel = -1;
+    int volume = 0;
+    std::uint64_t serial = 0;
+};
+
+// Ending the quietest voice loses the least. Between equals the lower serial goes first: it is
+// the older voice and has had the most time to be heard.
+bool givesWayBefore(const BusyChannel& a, const BusyChannel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.serial < b.serial;
+}
+
+// The channel on which a one-shot of this mixer volume may start after SDL_mixer found none free,
+// or -1 when the one-shot is to be dropped. serials holds the last serial started on each channel.
+int takeoverChannel(int volume, const std::vector<std::uint64_t>& serials) {
+    // Nothing is cut off for a sound that cannot be heard, not even another silent one.
+    if (volume <= 0) return -1;
+    BusyChannel first;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The audio thread may have finished a sound in the meantime, and then its channel is
+        // free and no voice has to give way.
+        if (!Mix_Playing(channel)) return channel;
+        // A volume of -1 only asks for the current one.
+        const BusyChannel busy{channel, Mix_Volume(channel, -1), serials[channel]};
+        if (first.channel < 0 || givesWayBefore(busy, first)) first = busy;
+    }
+    return volume >= first.volume * kTakeoverRatio ? first.channel : -1;
+}
 
 // Each open device gets its own generation, so chunks decoded for an earlier one are remade.
 std::uint64_t nextGeneration() {
@@ -157,15 +194,22 @@
 VoiceId MixerAudioDevice::playVoice(const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return {};
+    const int wanted = mixerVolume(volume);
     // Channel -1 asks for any free one, and 0 means no repeats.
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Every channel busy: this sound is dropped, as a phone's mixer would.
+    if (channel < 0) {
+        // Starting on a busy channel replaces the sound on it. The old one is not halted first,
+        // so it plays on if SDL_mixer refuses the chunk.
+        const int taken = takeoverChannel(wanted, channelSerials_);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    // Every channel busy and no voice quiet enough to give way: this sound is dropped.
     if (channel < 0 || channel >= kChannels) return {};
     // A channel keeps its volume between sounds, so it is set for each new voice.
-    Mix_Volume(channel, mixerVolume(volume));
+    Mix_Volume(channel, wanted);
     if (paused_) Mix_Pause(channel);
-    // This ends the previous voice's claim: once channel 3 holds serial 9, an id of {3, 7} no
-    // longer matches.
+    // This ends the previous voice's claim, whether it had finished or was cut off just now: once
+    // channel 3 holds serial 9, an id of {3, 7} no longer matches.
     channelSerials_[channel] = ++voiceSerial_;
     return {channel, voiceSerial_};
 }
@@ -174,6 +218,8 @@
     return voice.channel >= 0 && voice.channel < kChannels && channelSerials_[voice.channel] == voice.serial;
 }
 
+// The volume set here also decides which voice gives way when every channel is busy, so a voice
+// that is turned down can be replaced sooner.
 void MixerAudioDevice::setVoiceVolume(VoiceId voice, float volume) {
     if (owns(voice)) Mix_Volume(voice.channel, mixerVolume(volume));
 }
@@ -183,7 +229,8 @@
 }
 
 // The serial stays on the channel after the sound ends, so owning it is not enough and the mixer
-// is asked too.
+// is asked too. A voice whose channel was taken over already fails at owns, although the channel
+// itself is still playing.
 bool MixerAudioDevice::voiceSounding(VoiceId voice) const { return owns(voice) && Mix_Playing(voice.channel); }
 
 void MixerAudioDevice::setPaused(bool paused) {
